The browse command tests check the result code when an element or metadata is requested with an empty path, but not whether the caller's output survives that refusal. Looking up an element by a handle the database does not hold also needs covering, so that a lost output fails a test.

The element test makes two failing lookups by path, but only the one for "/nothing" is followed by a comparison of element with before. After the call with an empty XpString() the test looks at the code 0xE402 alone, and the next statement is a successful lookup of "/home/u/Music" that overwrites element. Any damage done by the empty-path call is therefore erased before anything could notice it. The metadata test has the same hole at its end: context is compared after the 0x8000 result, but not after the 0xE402 result for the empty path.

Suppose RunByPath resets element and then returns 0xE402 for an empty path. Under the present lines the code matches, the music lookup fills element again, its handle equals root_, and the test passes. With a comparison directly after the empty-path call, element is null while before still refers to the earlier element, so the check fails. Likewise, if the metadata runner replaces context while refusing the empty path, the present test ends without noticing, whereas comparing context with before reports it.

I reuse before in both tests instead of preparing fresh outputs. It is a second reference to the very object the caller passes in, and operator== on XpSharedPtr compares the raw pointers, so even an equal replacement object is detected. The position matters for the element: the comparison has to stand ahead of the successful lookup. The runners are documented to leave the caller's outputs alone on results they do not copy for, so the new checks state an existing promise and need no change in the commands.

The same promise holds for RunByHandle, so I add a lookup of 0x7FFFFFF0, a handle the database does not hold, and compare element again. I expect only something other than XP_S_OK there, because the exact code probably comes from the database accessor and is not what this test is about. The existing expected codes stay as they are, and the final lookup still has to replace element with the one whose handle is root_.

@@ -87,8 +87,15 @@
   const XpSharedPtr<IZofDBElement> before = element;
   EXPECT_EQ(0xE402u, ZovCommandGetElement::RunByPath(u"/nothing", element));
   EXPECT_TRUE(element == before);
-  // An empty path gives the same code as a path that is not in the database.
+  // An empty path gives the same code as a path that is not in the database. The element is
+  // compared at once, because the successful lookup at the end would hide that it was lost.
   EXPECT_EQ(0xE402u, ZovCommandGetElement::RunByPath(XpString(), element));
+  EXPECT_TRUE(element == before);
+  // The lookup by handle keeps the caller's element too when the database does not hold the
+  // handle. Only the failure itself is expected here, not a particular code.
+  EXPECT_NE(XP_S_OK, ZovCommandGetElement::RunByHandle(0x7FFFFFF0, false, nullptr, element));
+  EXPECT_TRUE(element == before);
+  // A success after these failures does replace the element.
   EXPECT_EQ(XP_S_OK, ZovCommandGetElement::RunByPath(u"/home/u/Music", element));
   EXPECT_EQ(root_, element->GetHandle());
 }
@@ -127,8 +134,9 @@
   EXPECT_EQ(0x8000u, ZovCommandGetMetadata::Run(XpPath(u"/home/u/Music/a.mp3", XP_PATH_KIND_FILE), 0x100, context));
   EXPECT_TRUE(context == before);
   // The metadata library is still unusable here, yet the code is 0xE402 and not 0x8000: an empty
-  // path is refused as such.
+  // path is refused as such. The refusal leaves the caller's context in place as well.
   EXPECT_EQ(0xE402u, ZovCommandGetMetadata::Run(XpPath(XpString(), XP_PATH_KIND_FILE), 0x100, context));
+  EXPECT_TRUE(context == before);
 }
 
 }  // namespace
